Log with base 10 or base 2 can miss a whole result by a rounding error: base 10 with argument 1000 gives 2.9999999999999996. Such powers should give the whole number. The last digits may shift for these two bases; other bases and all Log errors stay unchanged.

The fnLog case in NodeValue checks the base and the argument and then returns std::log(b) / std::log(a). Both natural logarithms are already rounded to double, and the division rounds once more. When the true result is a whole number, those errors can leave the quotient next to it. Base 10 with argument 1000 gives 2.9999999999999996, and base 2 with argument 536870912, which is 2 to the 29th, gives 29.000000000000004. Ordinary display may hide this, but ShortestFloatText writes the text that reads back to the same double, and any test for an integral value fails on such a result. The optimiser also calls VisitValue, so it probably stores the same slightly wrong number when it folds a constant logarithm.

The standard library already has std::log10 and std::log2, which work directly in these two bases and give 3 and 29 for the two examples in the usual math libraries. I prefer them to rounding the quotient to a nearby integer, because rounding needs a tolerance and would also change arguments that are merely close to a power. Bases 10 and 2 are doubles without error, so an exact comparison selects them safely. A base such as 10.000001 still takes the quotient.

With the two extra returns, the fnLog case becomes long for the switch. The fnPower case just above it hands its operands to Power, so I give the logarithm a helper of the same shape and move the checks into it in their present order. A base that is not positive or equals 1 still raises -4 at Log>>base, a zero argument raises -3 at Log>>arg, and a negative argument raises -4 there. These checks run before the base is compared with 10 or 2, so base 10 with argument 0 raises the pole error and never reaches std::log10.

For other arguments in these two bases, the result can move in its last digits, so any test that compares such a value bit for bit with the quotient has to be checked. New tests should pin 1000 in base 10 and 536870912 in base 2 to their whole results. They should also confirm that base 3 with argument 5 still equals the quotient, and that arguments 0 and -1 raise the same codes in base 10 as in base 3.

@@ -50,6 +50,20 @@
         return IntegerPower(a, static_cast<long long>(b));
     if (a < 0.0) ThrowErrorCode(-4, kWherePower);
     return std::pow(a, b);
+}
+
+double Logarithm(double base, double arg)
+{
+    // A base that is not positive, or is 1, raises domain error -4. An argument of 0 raises pole
+    // error -3 and a negative one domain error -4.
+    if (base <= 0.0 || base == 1.0) ThrowErrorCode(-4, "TFnTree::VisitValue/Log>>base");
+    if (arg == 0.0) ThrowErrorCode(-3, "TFnTree::VisitValue/Log>>arg");
+    if (arg < 0.0) ThrowErrorCode(-4, "TFnTree::VisitValue/Log>>arg");
+    // The quotient of two rounded logarithms can miss a whole result (2.9999999999999996 for base
+    // 10 and argument 1000), so the decimal and binary bases use their own library functions.
+    if (base == 10.0) return std::log10(arg);
+    if (base == 2.0) return std::log2(arg);
+    return std::log(arg) / std::log(base);
 }
 
 // Angle reduced over 2 pi for Sin and Cos. A reduced negative angle is raised by 2 pi.
@@ -182,13 +196,7 @@
         return a / b;
     }
     case fnPower: return Power(operand(node->left), operand(node->right));
-    case fnLog: {
-        const double a = operand(node->left), b = operand(node->right);
-        if (a <= 0.0 || a == 1.0) ThrowErrorCode(-4, "TFnTree::VisitValue/Log>>base");
-        if (b == 0.0) ThrowErrorCode(-3, "TFnTree::VisitValue/Log>>arg");
-        if (b < 0.0) ThrowErrorCode(-4, "TFnTree::VisitValue/Log>>arg");
-        return std::log(b) / std::log(a);
-    }
+    case fnLog: return Logarithm(operand(node->left), operand(node->right));
     default:
         if (type >= 0 && type <= fnErfc) return Function(type, operand(node->left));
         ThrowErrorCode(-5, "TFnTree::VisitValue");
